A caption that is wider than the panel's interior is drawn centred and clipped, so it loses its beginning as well as its end, and nothing shows that text is missing. For a panel showing a number, what remains can pass for a different number. Such a caption should be drawn in a somewhat smaller font when that makes it fit. If it is still too wide at three quarters of its normal size, it should keep its beginning and end in an ellipsis. Captions that already fit should look as they do now, and screen readers should still get the full text.

At the end of painting, the code sets the widget's font and passes `caption_` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of `rect`. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle, and because the text is centred, the overflow is split between the two sides.

Take an interior 90 pixels wide and a caption that measures 110 pixels. About 10 pixels disappear on the left and 10 on the right, which is probably a digit or so at each end. The drill window feeds its score into a panel through `setCaption`, so this matters: a number without its first and last digits still looks like a number. A larger application font or a longer translation could push a caption over the limit in the same way.

I prefer to shrink the font before shortening the text, because a slightly smaller caption still says everything. Shortening straight away would be simpler, but it would discard digits that a pixel or two of font size could save. Shrinking without a limit is no better, since it ends in text nobody can read. So I set a floor of 75 percent of the normal size, and only below that floor does the caption get an ellipsis. I elide on the right, since the start of a caption is usually the part that identifies it, and the ellipsis makes the loss visible.

The fitting belongs in a helper beside `drawFrame` that takes the painter, because the painter already knows the font and the device it draws on. The helper measures with `QFontMetrics::size` and `Qt::TextSingleLine`, the same flag the drawing uses, so a line break is treated alike in both. It steps down in whole pixels from `fontInfo().pixelSize()`, which gives a usable number whether the font was set in points or in pixels. The point size of a font set in pixels is -1, so scaling that would go wrong.

With a 16 pixel font the floor is 12, so the sizes tried are 15, 14, 13 and 12. If text width scales roughly with font size, a caption measuring 100 pixels in a 90 pixel interior needs about 94 at size 15 and about 88 at size 14, so it is drawn whole at 14. Today it loses about 5 pixels on each side. A caption measuring 200 pixels still needs about 150 at size 12, so it is drawn at 12 with its beginning and an ellipsis, where today it loses about 55 pixels on each side.

A caption that fits returns before the font is touched, so its drawing stays as it is, including the case where its width equals the interior exactly. At the other extreme, the interior may be too narrow even for the ellipsis, and `elidedText` then returns an empty string. I fall back to the full caption at the smallest size, clipped as it is now, because a fragment is better than a blank panel. Line breaks become spaces before eliding, to match single-line drawing.

The shortened string must stay local to painting. `caption_` keeps the full text, and `setAccessibleDescription(caption)` goes on receiving it, so a screen reader announces the whole caption however narrow the panel is. I want a comment there, because passing on the painted text would be an easy mistake later. One consequence to accept is that a caption whose width hovers around the limit can change size as its text changes. The floor keeps that change modest.

A test should render one caption in a wide panel and check that the image matches a direct centred draw in the widget's font. It should then narrow the panel slightly and check that ink no longer touches the left and right edges of `captionRect`. A much narrower panel should still show ink while `caption()` and the accessible description return the full string. Exact glyph widths depend on the installed fonts, so the test should derive its panel widths from font metrics instead of fixing them.

@@ -1,11 +1,15 @@
 /*
  * Paints a panel from the outside in: outer bevel, a border band in the fill colour, inner bevel,
- * then the filled interior with an optional centred one-line caption. Setters store the value and
+ * then the filled interior with an optional centred one-line caption. A caption too wide for the
+ * interior is drawn smaller, and shortened if that is not enough. Setters store the value and
  * schedule a repaint; captionRect reckons the same inset the painting reaches, so the two must
  * change together.
  */
 #include "BevelPanel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tavorim {
@@ -38,6 +42,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    // Always the full text, even where the painting has to shorten it.
     setAccessibleDescription(caption);
     update();
 }
@@ -65,6 +70,36 @@
 }
 
 namespace {
+
+// A caption too wide for the panel shrinks no further than this share of its font size.
+constexpr int minimumCaptionPercent = 75;
+
+// Measured as it is drawn: on one line, whatever line breaks the caption holds.
+int captionWidth(const QPainter &painter, const QString &caption) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// Returns the text to draw within `width`. A caption that fits is left alone; otherwise the
+// painter's font shrinks pixel by pixel, and at the smallest size the end gives way to an ellipsis.
+QString fitCaption(QPainter &painter, const QString &caption, int width) {
+    if (captionWidth(painter, caption) <= width)
+        return caption;
+    // The resolved pixel size serves fonts set in points and in pixels alike.
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallestSize = qMax(1, (fullSize * minimumCaptionPercent + 99) / 100);
+    QFont font = painter.font();
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (captionWidth(painter, caption) <= width)
+            return caption;
+    }
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: a clipped caption is better than a blank panel.
+    return elided.isEmpty() ? caption : elided;
+}
 
 // `width` nested one-pixel frames, each inside the previous; returns what is left inside.
 QRect drawFrame(QPainter &painter, QRect rect, const QColor &topLeft, const QColor &bottomRight,
@@ -104,7 +139,9 @@
     if (!caption_.isEmpty()) {
         painter.setPen(fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // May leave a smaller font on the painter, so it has to run before the drawing.
+        const QString text = fitCaption(painter, caption_, rect.width());
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
